When a corpus map's tile layers do not match the reference drawing, the failure gives the number of wrong pixels and describes the first one, by its position in the trimmed picture. That does not show whether one tile or a whole layer is off, or which object of the level drew the wrong pixel. A failing map should also report the area the wrong pixels span, the worst of them and how far off it is, and the level objects lying over the first and worst pixels. The picture comparison should have its own small tests with known answers. What counts as a mismatch stays as it is.

The comparison at the end of the corpus test walks both pictures, increments `wrong` for each pixel whose `Difference` exceeds `kTolerance`, and formats a text for the first such pixel. The `EXPECT_EQ` then prints the count and that text. This is enough to fail correctly, but not enough to start debugging. Someone with a failing map learns that some pixels are wrong and what one of them looks like, and has to reconstruct everything else by hand.

Two things are lost. The first is the shape of the error. A few hundred wrong pixels may be one bad tile or a thin seam across the whole map, and the first pixel in reading order cannot tell these apart. That pixel may also be only just over the tolerance while a later one is completely wrong. The second is the cause: the pixel came from particular objects, and the test knew them while it drew.

The objects are lost because `DrawLevel` keeps its `Placed` list as a local of a local type. It walks the layers, collects objects with their picture sizes, computes the bounds in the same loop, and returns only pixels. By the time a mismatch is found, nothing connects a pixel to an object. So I split it: `PlacedObjects` collects the decorations and walls back to front, now with their layer, and `DrawLevel` takes that list and computes the bounds from it.

The filter and the walk from layer `kLayers - 1` down to 0 move over as they are, and the bounds use the same formula with `RepX + 1` and `RepY + 1` copies. The drawn picture should therefore be the same as today. The `ObjectType` pointers remain usable for the report because the level's object store keeps its objects until the next load, and the project with its engine lives to the end of the test.

I considered having `DrawLevel` record an owner for every pixel while drawing. That costs a second buffer as large as the world for each map, including those that pass, and one owner is not even the right answer: with translucent tiles several objects contribute to a pixel. Looking the objects up afterwards by geometry needs only the list, and it runs only on failure, because the message streamed into `EXPECT_EQ` is evaluated only when the check fails.

`ObjectsAt` does that lookup. It walks the list from its end, so the front object comes first, and names every object whose repeated area covers the point. Each line gives the layer, `PicName`, the object's position, and the pixel within its picture, which is the offset modulo the picture's size. That last figure lets a reader go straight to the right spot of the picture when the object is a long run of one tile. The lookup does not check whether the object is transparent at that pixel, because an object that should have covered the pixel and did not is worth seeing too.

Coordinates need care. The comparison works in positions of the trimmed picture, while objects sit at level positions. `Trimmed` already adds the trimmed offset to `in.x` and `in.y`, so `drawn.x + x` and `drawn.y + y` are the level position of a compared pixel. The message still shows the picture position, since that is what one looks up in the reference image, and the conversion happens only for the object lookup.

`Compare` replaces the inline loop and returns a `Mismatch`: the count, the first pixel, the largest difference with the pixel where it occurs, and an inclusive box around all the wrong pixels. The condition is the same one turned round: a difference of `kTolerance` or less is skipped, so 3 passes and 4 counts. A later pixel replaces the worst one only when its difference is strictly greater, so a tie stays with the earlier pixel.

For both pictures to go through one function, the decoded PNG becomes a `World` at 0, 0 with its pixels moved in. The decode check and both size checks stay in front of the comparison, so `Compare` may rely on equal sizes. Reading a pixel by column and row becomes `World::At`. The two places in `Trimmed` that spell out the same index formula use it too, so the formula for reading a `World` is written once rather than three more times.

Take two pictures, 4 wide and 3 high, where the reference is opaque black throughout. The drawn one has `ff030000` at 1, 0, `ff040000` at 2, 1, `ff00ff00` at 1, 2 and `ff0000ff` at 3, 2. Under the present lines `wrong` ends at 3 and the text is "first at 2, 1: ff040000 where the reference has ff000000". That points at the mildest of the three, a channel off by 4, and says nothing of the two pixels off by 255.

Under the new lines the count is still 3 and the first pixel is still 2, 1. The result also says that the worst difference is 255, first met at 1, 2, and that the wrong pixels lie between 1, 1 and 3, 2. The pixel at 1, 0 differs by exactly 3, so it is left out of all of it, as it is today.

For the lookup, take a wall at 10, 20 whose picture is 4 by 8 and which has `RepX` 2, in front of a sky 100 by 100 at the origin. The point 21, 27 is the last pixel of the wall's third copy, so the wall is named first, with pixel 3, 7 of its picture, and the sky after it. The point 22, 27 is one step past the wall and gives the sky alone, and 100, 0 gives "no object". These are the off-by-one cases that would otherwise send a reader to the wrong tile.

The comparison deserves tests of its own because the verdict of every map whose tile layers are compared passes through it: a mistake there could let all those maps pass. The new cases pin `Difference` on transparent pixels of different colours, on the tolerance boundary and on half-transparent colour. They also pin that `Trimmed` keeps the level position and ignores a coloured pixel with zero alpha, then `Compare` on the example above, `ObjectsAt` at the edges of a repeated object, and the whole text of `Report` for a picture that does not start at the origin. They build their pictures and objects in memory, so they need neither the importer nor Python.

I keep the scope to reporting and leave the verdict alone. The tolerance, the size checks and the single expectation of zero wrong pixels remain, so a map passes or fails exactly when it did before. I also don't write out an image of the differences: the map's temporary folder is removed with everything in it, so such a file would be gone before anyone opened it. The text in the failure message stays in whatever log the test run leaves behind.

@@ -1,13 +1,15 @@
 // Real Tiled maps from other people's games and libraries (tests/tiled_corpus, sources in its
 // SOURCES.md): each imports, or is refused for a reason the engine truly cannot play, and its
 // tile layers, loaded as the engine loads the level, look as an independent renderer
-// (render_reference.py, Python and Pillow) draws them.
+// (render_reference.py, Python and Pillow) draws them. The comparison of the two pictures, and
+// what it reports of a map that fails, have small tests of their own after the maps' test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "LevelTestProject.h"
 #include "codec/PngReader.h"
@@ -74,6 +76,11 @@
 struct World {
   int x = 0, y = 0, width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  // The pixel that many columns and rows from the top-left corner.
+  uint32_t At(int column, int row) const {
+    return pixels[static_cast<size_t>(row) * width + column];
+  }
 };
 
 // Source over destination in straight alpha, as layers lie over one another in Tiled.
@@ -89,25 +96,34 @@
   return out;
 }
 
-// The decorations and walls of the loaded level, every copy of each, drawn back to front with
-// their colour multiplied in, cut to what they cover.
-World DrawLevel(const Engine& engine) {
-  struct Placed {
-    const ObjectType* o;
-    int w, h;
-  };
-  std::vector<Placed> drawn;
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+// An object of the level, the size of its picture and the layer it lies on.
+struct Placed {
+  const ObjectType* o;
+  int w, h, layer;
+};
+
+// The decorations and walls of the loaded level, back to front.
+std::vector<Placed> PlacedObjects(const Engine& engine) {
+  std::vector<Placed> placed;
   for (int layer = kLayers - 1; layer >= 0; --layer) {
     for (const ObjectType* o : engine.level.LayerLists[layer].Snapshot()) {
       if ((o->OType != 0 && o->OType != 1) || !o->Pic) continue;
       const int w = o->Pic->width, h = o->Pic->height;
-      drawn.push_back({o, w, h});
-      x0 = std::min(x0, o->X);
-      y0 = std::min(y0, o->Y);
-      x1 = std::max(x1, o->X + w * (o->RepX + 1));
-      y1 = std::max(y1, o->Y + h * (o->RepY + 1));
+      placed.push_back({o, w, h, layer});
     }
+  }
+  return placed;
+}
+
+// Every copy of each of those objects, drawn in their order with their colour multiplied in,
+// cut to what they cover.
+World DrawLevel(const std::vector<Placed>& drawn) {
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  for (const Placed& p : drawn) {
+    x0 = std::min(x0, p.o->X);
+    y0 = std::min(y0, p.o->Y);
+    x1 = std::max(x1, p.o->X + p.w * (p.o->RepX + 1));
+    y1 = std::max(y1, p.o->Y + p.h * (p.o->RepY + 1));
   }
   World world;
   if (drawn.empty()) return world;
@@ -146,7 +162,7 @@
   int x0 = in.width, y0 = in.height, x1 = -1, y1 = -1;
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
-      if (in.pixels[static_cast<size_t>(y) * in.width + x] >> 24) {
+      if (in.At(x, y) >> 24) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -158,8 +174,7 @@
   if (x1 < 0) return out;
   out = {in.x + x0, in.y + y0, x1 - x0 + 1, y1 - y0 + 1, {}};
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x)
-      out.pixels.push_back(in.pixels[static_cast<size_t>(y) * in.width + x]);
+    for (int x = x0; x <= x1; ++x) out.pixels.push_back(in.At(x, y));
   }
   return out;
 }
@@ -178,6 +193,69 @@
     worst = std::max(worst, std::abs(ac - bc));
   }
   return worst;
+}
+
+// The pixels of two pictures that differ by more than the tolerance, placed in the pictures.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0, firstY = 0;             // in reading order
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference, where it is first met
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;  // the box around them, inclusive
+};
+
+// Compares two pictures of the same size.
+Mismatch Compare(const World& drawn, const World& expected) {
+  Mismatch m;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int difference = Difference(drawn.At(x, y), expected.At(x, y));
+      if (difference <= kTolerance) continue;
+      if (m.count++ == 0) {
+        m.firstX = x;
+        m.firstY = y;
+      }
+      if (difference > m.worst) {
+        m.worst = difference;
+        m.worstX = x;
+        m.worstY = y;
+      }
+      m.x0 = std::min(m.x0, x);
+      m.y0 = std::min(m.y0, y);
+      m.x1 = std::max(m.x1, x);
+      m.y1 = std::max(m.y1, y);
+    }
+  }
+  return m;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The objects with a copy over a point of the level, front to back, a line each.
+std::string ObjectsAt(const std::vector<Placed>& placed, int x, int y) {
+  std::string out;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    const ObjectType& o = *p->o;
+    const int dx = x - o.X, dy = y - o.Y;
+    if (dx < 0 || dy < 0 || dx >= p->w * (o.RepX + 1) || dy >= p->h * (o.RepY + 1)) continue;
+    out += "\n  layer " + std::to_string(p->layer) + ": " + o.PicName + " at " +
+           PointText(o.X, o.Y) + ", pixel " + PointText(dx % p->w, dy % p->h) + " of its picture";
+  }
+  return out.empty() ? "\n  no object" : out;
+}
+
+// What a failing map shows: where the wrong pixels lie, and what was drawn at two of them.
+std::string Report(const Mismatch& m, const World& drawn, const World& expected,
+                   const std::vector<Placed>& placed) {
+  const auto pixel = [&](int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %08x where the reference has %08x", drawn.At(x, y),
+                  expected.At(x, y));
+    return "at " + PointText(x, y) + text + ObjectsAt(placed, drawn.x + x, drawn.y + y);
+  };
+  return std::to_string(m.count) + " of " + std::to_string(drawn.pixels.size()) +
+         " pixels differ, from " + PointText(m.x0, m.y0) + " to " + PointText(m.x1, m.y1) +
+         "\nfirst " + pixel(m.firstX, m.firstY) + "\nworst, by " + std::to_string(m.worst) + ", " +
+         pixel(m.worstX, m.worstY);
 }
 
 class TiledCorpusTest : public ::testing::TestWithParam<CorpusMap> {
@@ -231,29 +309,79 @@
   }
   project.Put("Actors.vxr", "Player", test::ActorBytes(1, 5));
   ASSERT_FALSE(project.Load()) << project.FatalMessage();
-  const World drawn = Trimmed(DrawLevel(*project.run.engine));
+  const std::vector<Placed> placed = PlacedObjects(*project.run.engine);
+  const World drawn = Trimmed(DrawLevel(placed));
 
   const std::string png = test::ReadFile(dir.path() + "/reference.png");
-  const std::optional<PngImage> expected =
+  std::optional<PngImage> decoded =
       DecodePngAsStored(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-  ASSERT_TRUE(expected);
-  ASSERT_EQ(drawn.width, expected->width) << reference.out;
-  ASSERT_EQ(drawn.height, expected->height) << reference.out;
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      const uint32_t a = drawn.pixels[static_cast<size_t>(y) * drawn.width + x];
-      const uint32_t b = expected->pixels[static_cast<size_t>(y) * drawn.width + x];
-      if (Difference(a, b) > kTolerance && wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at %d, %d: %08x where the reference has %08x", x, y, a,
-                      b);
-        first = text;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first " << first;
+  ASSERT_TRUE(decoded);
+  const World expected = {0, 0, decoded->width, decoded->height, std::move(decoded->pixels)};
+  ASSERT_EQ(drawn.width, expected.width) << reference.out;
+  ASSERT_EQ(drawn.height, expected.height) << reference.out;
+  const Mismatch mismatch = Compare(drawn, expected);
+  EXPECT_EQ(mismatch.count, 0) << Report(mismatch, drawn, expected, placed);
+}
+
+TEST(TiledCorpusComparison, ColoursCountAsMuchAsTheyShow) {
+  EXPECT_EQ(Difference(0x00FF0000, 0x0000FF00), 0);  // both invisible
+  EXPECT_EQ(Difference(0xFF000000, 0xFF000001), 1);
+  EXPECT_EQ(Difference(0xFF000000, 0xFC000000), 3);
+  EXPECT_EQ(Difference(0x80FF0000, 0x80000000), 128);
+}
+
+TEST(TiledCorpusComparison, TrimmingKeepsThePlaceInTheLevel) {
+  World in = {10, 20, 4, 3, std::vector<uint32_t>(12)};
+  in.pixels[0] = 0x00FFFFFF;  // coloured, but invisible
+  in.pixels[5] = 0xFF010203;
+  in.pixels[10] = 0x01000000;
+  const World out = Trimmed(in);
+  EXPECT_EQ(out.x, 11);
+  EXPECT_EQ(out.y, 21);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF010203, 0, 0, 0x01000000}));
+}
+
+TEST(TiledCorpusComparison, FindsTheFirstTheWorstAndTheBoxOfWrongPixels) {
+  const World expected = {0, 0, 4, 3, std::vector<uint32_t>(12, 0xFF000000)};
+  EXPECT_EQ(Compare(expected, expected).count, 0);
+  World drawn = expected;
+  drawn.pixels[1] = 0xFF030000;  // within the tolerance
+  drawn.pixels[6] = 0xFF040000;  // just past it
+  drawn.pixels[9] = 0xFF00FF00;
+  drawn.pixels[11] = 0xFF0000FF;  // as wrong as the one before
+  const Mismatch m = Compare(drawn, expected);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(PointText(m.firstX, m.firstY), "2, 1");
+  EXPECT_EQ(m.worst, 255);
+  EXPECT_EQ(PointText(m.worstX, m.worstY), "1, 2");
+  EXPECT_EQ(PointText(m.x0, m.y0), "1, 1");
+  EXPECT_EQ(PointText(m.x1, m.y1), "3, 2");
+}
+
+TEST(TiledCorpusComparison, ReportNamesTheObjectsOverAWrongPixel) {
+  ObjectType sky, wall;
+  sky.PicName = "sky.png";
+  wall.PicName = "wall.png";
+  wall.X = 10;
+  wall.Y = 20;
+  wall.RepX = 2;
+  const std::vector<Placed> placed = {{&sky, 100, 100, 5}, {&wall, 4, 8, 2}};
+  EXPECT_EQ(ObjectsAt(placed, 21, 27),
+            "\n  layer 2: wall.png at 10, 20, pixel 3, 7 of its picture"
+            "\n  layer 5: sky.png at 0, 0, pixel 21, 27 of its picture");
+  EXPECT_EQ(ObjectsAt(placed, 22, 27), "\n  layer 5: sky.png at 0, 0, pixel 22, 27 of its picture");
+  EXPECT_EQ(ObjectsAt(placed, 100, 0), "\n  no object");
+
+  // The picture starts at 50, 60 of the level: its pixel 1, 0 is the level's 51, 60.
+  const World drawn = {50, 60, 2, 1, {0xFF000000, 0xFFFF0000}};
+  const World expected = {0, 0, 2, 1, {0xFF000000, 0xFF000000}};
+  const std::string pixel =
+      "at 1, 0: ffff0000 where the reference has ff000000"
+      "\n  layer 5: sky.png at 0, 0, pixel 51, 60 of its picture";
+  EXPECT_EQ(Report(Compare(drawn, expected), drawn, expected, placed),
+            "1 of 2 pixels differ, from 1, 0 to 1, 0\nfirst " + pixel + "\nworst, by 255, " + pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMaps, TiledCorpusTest, ::testing::ValuesIn(kCorpus),
